CMovedKdTree3D is meant to answer as a kd-tree built over the moved positions would, but at the limits of float it does not. One position with an infinite coordinate can be returned as the nearest neighbour ahead of real ones, and it makes searches scan the whole set. A finite query point far enough out finds nothing, even with an unlimited distance. Points can also be missed where squared distances overflow or underflow. These cases should give the same answers as a tree over the moved positions, and one bad position should not slow down ordinary searches.

The moved tree turns each query point back into the original frame, asks the original tree with an enlarged reach, and decides on the moved positions. That is only sound if the reach is large enough and the final comparison is a proper ordering. For ordinary coordinates both hold. They stop holding when a value is NaN or infinite, when a coordinate leaves the float range, and when a squared distance overflows or underflows.

The most harmful case starts in `LargestCoordinate`, which returns infinity for a position with an infinite coordinate. `OriginalReach` multiplies that coordinate into its margin, so `grown` is infinite and the function returns infinity for every query. The answers are still filtered afterwards, but each search then has to gather the entire set. A position without finite coordinates has no finite distance to anything, and the margin only exists to bound rounding. I therefore let `LargestCoordinate` return 0 for such a point.

The ordering in `FindKNearest` is the second half of the same failure. The limit test uses `KdTreeBound`, which turns a NaN distance into `DBL_MAX`, so a NaN candidate passes an infinite limit. The `before` lambda then compares the raw floats. Any comparison with NaN is false in both directions, so NaN counts as equivalent to every distance and the comparator is not a strict weak ordering. Comparing the `KdTreeBound` values, with ties going to the lower index, puts NaN and overflowed distances after the finite ones and leaves the order of finite distances as it is.

Take the identity motion, positions (inf, 0, 0), (1, 0, 0) and (5, 0, 0), and `FindNearest` from the origin with `FLT_MAX`. `TransformPoint` computes infinity times zero for w, so the moved position 0 is NaN. Today the reach is infinite, and the radius query probably returns indices 0, 1 and 2 in that order. Index 0 passes the infinite limit and stands first in `partial_sort`. Neither 1 nor 25 compares less than NaN, so the answer is index 0. With the new lines the largest coordinate is 5, the reach stays just above 1, and its square is below 25. The two nearest candidates are then enough, and the answer is index 1.

The next problem is in `Back`. A finite query point can turn back to a coordinate larger than `FLT_MAX`, and the plain cast then yields infinity in practice. The original tree finds nothing for an infinite query point. With a 45 degree rotation about z and the point (3e38, 3e38, 0), one coordinate comes back as about 4.24e38. `FindNearest` with `FLT_MAX` returns 0xFFFFFFFF, although the squared limit is infinite and a position at the origin qualifies. I clamp each coordinate to the float range, so the query becomes roughly (`FLT_MAX`, 0, 0) and that position is found.

Clamping moves the query point, so I have to check that the reach still covers the shift. It does, because the clamped coordinate enters `scale`. Eight epsilons of `FLT_MAX` are about 3e32, and the square of that overflows float, so the original tree sees an infinite limit and returns all it can find. A linear scan in both search functions would also work, but it would duplicate the filtering and bypass the original tree's own rules for unusual positions.

The completeness check in `FindKNearest` needs care for the same reason. It compares the squared reach, computed in double, with the float distance of the extra neighbour. If that distance has overflowed to infinity, any finite reach passes, even one whose square is far beyond `FLT_MAX`. An overflowed value only shows that the square is about `FLT_MAX` or more, so I cap it there. With the cap, a reach whose square is `FLT_MAX` or more always leads to the radius query. The order of the arguments to `std::min` keeps a NaN as NaN, so it still proves nothing and also leads to that query.

At the small end, the relative margin in `OriginalReach` assumes that float squares have relative precision. Below the normal range the error is a fixed amount instead. Take positions at the origin and at (3e-23, 0, 0), the same rotation, and a query at the origin with radius 0. The moved squared distance of the second position is exactly 0, because each component square rounds to zero, so it belongs in the answer. In the original frame the single square rounds up to the smallest subnormal, and today's reach of about 3e-29 squares to 0, so the position is missed.

I add a fixed 1e-21 to the reach. The absolute error of such a float square is a few 1e-45, which corresponds to less than 1e-22 in distance, so this leaves ample room. A larger reach can only add candidates, because `FindInRadius` and `FindKNearest` both decide on the moved positions.

Tests should compare against a `CKdTree3D` built over `GetPositions()`. They should cover an infinite position at index 0 with k = 1 and with k equal to the count, since the second case sorts the NaN entry. They should also cover the far query point under rotation, with both a radius and a nearest search, and the 3e-23 pair with radius 0.

@@ -11,13 +11,30 @@
 {
 namespace
 {
+// The largest coordinate of a point by magnitude; 0 for a point with a NaN or infinite coordinate. Such a
+// position has no finite distance to any question, so the margins, which bound roundings, leave it out:
+// a single one would otherwise make every reach infinite.
 double LargestCoordinate(const CbVector3f& p)
 {
+    if (!IsKdTreeQueryPoint(p))
+        return 0.0;
     return std::max(std::fabs(static_cast<double>(p.x)),
                     std::max(std::fabs(static_cast<double>(p.y)), std::fabs(static_cast<double>(p.z))));
 }
 
+// A coordinate rounded to float, held at the ends of the float range when it lies past them (a NaN goes
+// to the lower end), so that the result is always finite.
+float ToFloatRange(double v)
+{
+    const double largest = static_cast<double>(FLT_MAX);
+    return static_cast<float>(std::min(largest, std::max(-largest, v)));
+}
+
 constexpr uint32_t kSpare = 1; // nearest asked beyond k: farther than the k-th by the margins, it proves them complete
+
+// Added to every reach: a float square that underflows is off by a few 10^-45 whatever its size, which
+// is less than 10^-22 of a distance.
+constexpr double kUnderflowMargin = 1e-21;
 } // namespace
 
 std::shared_ptr<std::vector<CbVector3f>> MovedPositions(const std::vector<CbVector3f>& positions,
@@ -98,19 +115,23 @@
     const double x = static_cast<double>(p.x) - e[12];
     const double y = static_cast<double>(p.y) - e[13];
     const double z = static_cast<double>(p.z) - e[14];
-    return CbVector3f(static_cast<float>((x * v[0] + y * v[3]) + z * v[6]),
-                      static_cast<float>((x * v[1] + y * v[4]) + z * v[7]),
-                      static_cast<float>((x * v[2] + y * v[5]) + z * v[8]));
+    // A finite question may turn back past the float range, and the original tree finds nothing for an
+    // infinite one. Held at the end of the range it can be asked; the margin that OriginalReach takes
+    // from so large a coordinate has a square past the float range and so takes in every position.
+    return CbVector3f(ToFloatRange((x * v[0] + y * v[3]) + z * v[6]),
+                      ToFloatRange((x * v[1] + y * v[4]) + z * v[7]),
+                      ToFloatRange((x * v[2] + y * v[5]) + z * v[8]));
 }
 
 float CMovedKdTree3D::OriginalReach(const CbVector3f& p, const CbVector3f& back, double reach) const
 {
     // A moved point differs from the exact motion of its original by its rounding to float, the
     // question turned back by its own, and both float distances by a few parts in 10^7: a margin of
-    // eight float epsilons of the largest coordinate involved, and 10^-5 of the reach, covers them all;
-    // the motion's stretch scales the whole.
+    // eight float epsilons of the largest coordinate involved, and 10^-5 of the reach, covers them all
+    // as long as the squares are normal floats. Squares that underflow are off by a fixed amount
+    // instead, which kUnderflowMargin covers; the motion's stretch scales the whole.
     const double scale = std::max(m_dLargestCoordinate, std::max(LargestCoordinate(p), LargestCoordinate(back)));
-    const double grown = (reach + 8.0 * FLT_EPSILON * scale) * m_dStretch * (1.0 + 1e-5);
+    const double grown = (reach + 8.0 * FLT_EPSILON * scale + kUnderflowMargin) * m_dStretch * (1.0 + 1e-5);
     if (!(grown < static_cast<double>(FLT_MAX)))
         return std::numeric_limits<float>::infinity();
     return std::nextafter(static_cast<float>(grown), std::numeric_limits<float>::infinity());
@@ -154,7 +175,11 @@
     {
         const double kth = std::sqrt(static_cast<double>(result[first + k - 1].fDistanceSqr));
         const float reach = OriginalReach(p, back, static_cast<double>(OriginalReach(p, back, kth)));
-        if (!(static_cast<double>(reach) * reach < static_cast<double>(result.back().fDistanceSqr)))
+        // A squared distance that overflowed says only that it lies past the float range, so it counts as
+        // FLT_MAX here: a reach whose own square is that large is not proven complete by it. A NaN stays
+        // NaN and proves nothing.
+        const double next = std::min(static_cast<double>(result.back().fDistanceSqr), static_cast<double>(FLT_MAX));
+        if (!(static_cast<double>(reach) * reach < next))
         {
             std::vector<uint32_t> candidates;
             m_spOriginal->FindInRadius(candidates, back, reach);
@@ -176,7 +201,11 @@
     }
     result.resize(kept);
     const auto before = [](const SKdTreeNeighbour& a, const SKdTreeNeighbour& b) {
-        return a.fDistanceSqr != b.fDistanceSqr ? a.fDistanceSqr < b.fDistanceSqr : a.uiIndex < b.uiIndex;
+        // Compared as the limit sees them: a NaN distance, which an infinite limit lets through, compares
+        // as less than nothing and greater than nothing, and would keep its place ahead of nearer ones.
+        const double distanceA = KdTreeBound(a.fDistanceSqr);
+        const double distanceB = KdTreeBound(b.fDistanceSqr);
+        return distanceA != distanceB ? distanceA < distanceB : a.uiIndex < b.uiIndex;
     };
     const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first);
     const size_t count = std::min<size_t>(k, kept - first);
